The replay page's colour legend is the same for every session. It says the plug-in's lines appear in the colour they were drew in and shows a white swatch, so a session with orange or half-transparent lines gives the reader no key to them and no hint where to find them.

The replay page's legend should also list the colours the plug-in used in that session, each with its CSS value and the tick of the first recorded frame showing it. Don't repeat opaque white. After twelve colours, just say how many more there are. The live pages' legend and the page's data must stay unchanged.

The colour legend of the replay page comes straight from `colourLegend()`, which loops over `scene::kKey` and writes one list item per entry. Nothing about the session goes into it. `replayPage` passes that text to `filled` under the name "colour-legend", so two sessions with quite different plug-in lines get an identical legend.

That is fine for the ball, the car and the room, whose colours are fixed constants. The plug-in's lines are different, because the plug-in picks their colours itself. The key's entry for them is a white swatch with a sentence saying that the lines are in the colour the plug-in drew them. A reader who sees a faint orange line has to guess that this sentence covers it.

The information already exists while the page is built. `lineSets` in `DataWriter` walks the frames, meets every colour of the sets that some frame shows, and stores each distinct one once in `palette_` as CSS text. The palette then goes into the JSON and is discarded with the writer. The cause is therefore only that the legend and the data are made independently of each other.

I want to reuse that collection instead of walking the recording a second time for the legend. A second walk would need its own handling of repeated sets and of `Recording::kNoLines`, and it could drift from what the data holds. If the legend reads the writer's palette, the colours it names are by construction the ones that the page's lines refer to.

For that the palette has to remember a little more than a string. I make each entry a `PaletteColor` with the colour's channels, its CSS text and the tick of the frame in which it was first met. The frames are walked in recording order and a colour is entered at its first use, so the tick of the frame at hand is the right one. A set that several frames share is visited only at its first frame, which is also the earliest frame that can introduce its colours.

The code that packs the channels and adds a colour sits in the middle of the loop over a set's lines. Since it now has to record a tick as well, I move it into a method, `paletteIndex`, and turn the local map into a member beside `palette_`. The packing, the `try_emplace` with the palette's size and the `rgba(` text stay as they are, so the indices and the JSON palette come out the same. The JSON loop only has to write the entry's `css`. One detail is the moment of the call: the index is now looked up after the four coordinates are written, which is harmless because the lookup does not touch `out_`.

The order inside `replayPage` matters. The "colour-legend" part stands before the "data" part in the list, and the elements of a braced list are evaluated from left to right. If the writer stayed a temporary in the data part, the palette would not exist yet when the legend is made. So I create the writer and write the data into a named string first, and then build the list. The comment on lifetimes there has to be adjusted, because the data is no longer one of the temporaries, although the others still are and still live until `filled` returns.

I leave the signature and the result of `colourLegend()` alone. The live pages also fill their "colour-legend" part from it, and they have no finished recording to take colours from. The session's colours are therefore appended in `replayPage` only. To keep the markup of an item in one place, I pull it into a small helper, `legendItem`, which both the fixed key and the new items use. The pieces and their order are the same, so the fixed items stay byte for byte what they are.

Opaque white needs an exception. The key already has a white swatch for the plug-in's lines, and the box is normally drawn white, so without the exception most pages would gain a redundant item. I compare all four channels, which means that white with an alpha of 128 still gets an item, since it looks different on the picture. A session with only opaque white lines, or with no lines at all, keeps exactly the legend it has today.

A plug-in that fades its lines could use hundreds of colours, and a legend that long would be useless. I list at most twelve, in order of first use, and close with an item that counts the rest. `counted` from the text helpers already handles the plural, so thirteen colours besides opaque white end in "1 more colour of the plug-in's lines" and fifteen end in "3 more colours of the plug-in's lines". Picking the most frequent colours instead would need counts per frame, which I don't think is worth it here.

As an example, take a session that draws opaque white from the start and, from the frame of tick 240 on, also lines with red 255, green 128, blue 0 and alpha 51. Today the legend has the items of `kKey` and nothing else, while the JSON palette holds "rgba(255,255,255,1)" and "rgba(255,128,0,0.2)". With the new code the palette is the same, and the legend gets one further item: a swatch with the background rgba(255,128,0,0.2) and the text "the plug-in's lines in rgba(255,128,0,0.2), first shown at tick 240".

The tick is the one of a recorded frame. A long recording is thinned and then keeps only some of its ticks, so a colour may have appeared slightly earlier in the session than the legend says. I consider that correct for this page, because the page can only show the frames it holds. The page's address also accepts a tick to open at, so the number is directly usable. I prefer the tick to a time in seconds for that reason.

The new text goes in without escaping, like the fixed entries. That is safe because the CSS text consists of digits, commas, a point, parentheses and the letters of rgba, possibly with an exponent for a small alpha, and the rest is fixed wording and a number. Nothing from the settings or from a plug-in's strings reaches it.

A test should build a recording with an opaque white line and one other colour in a later frame, and check that the page has exactly one additional item with the right CSS text and tick. Others should check that a recording with only opaque white lines has just the items of `colourLegend()`, that translucent white is listed, and that twelve further colours give no closing count while thirteen do. It is also worth pinning that the palette and the line sets in the data keep their present order and text, since the page's script finds colours by position.

@@ -152,6 +152,13 @@
 
 namespace {
 
+/// A colour of the plug-in's lines, as the data's palette and the colour legend show it.
+struct PaletteColor {
+  testhost::Color color;
+  std::string css;         ///< as CSS reads it: "rgba(255,128,0,1)"
+  std::int64_t firstTick;  ///< the tick of the first recorded frame that shows it
+};
+
 /// Builds the page's data as JSON.
 class DataWriter : JsonBuilder {
  public:
@@ -201,13 +208,17 @@
     out_ += "],\"palette\":[";
     for (std::size_t i = 0; i < palette_.size(); ++i) {
       if (i > 0) out_ += ',';
-      testhost::appendJsonString(out_, palette_[i]);
+      testhost::appendJsonString(out_, palette_[i].css);
     }
     out_ += "],\"frames\":";
     frames();
     out_ += '}';
     return out_;
   }
+
+  /// The colours of the plug-in's lines in order of first use. Empty until write has run, which
+  /// collects them.
+  const std::vector<PaletteColor>& palette() const { return palette_; }
 
  private:
   /// A plotted value to 1 decimal, as the plots' readout shows it, or null.
@@ -295,11 +306,30 @@
     out_ += '}';
   }
 
+  /// The position of `c` in the palette. A colour not met before is added to it, as first shown
+  /// at `tick`, so the frames have to be gone through in their order.
+  std::size_t paletteIndex(const testhost::Color& c, std::int64_t tick) {
+    // Packs the channels into one number, a byte each: red 255, green 128, blue 0 and alpha 255
+    // make 0xFF8000FF. Widening to 32 unsigned bits first keeps the shift of red by 24 out of an
+    // int's sign bit.
+    const std::uint32_t key = (std::uint32_t{c.red} << 24) | (std::uint32_t{c.green} << 16) |
+                              (std::uint32_t{c.blue} << 8) | c.alpha;
+    // A new colour gets the index that the push_back below is about to fill, so nothing may be
+    // added to the palette in between. CSS takes alpha from 0 to 1, hence the division: 51
+    // becomes 0.2.
+    const auto [entry, added] = colors_.try_emplace(key, palette_.size());
+    if (added) {
+      palette_.push_back({c,
+                          "rgba(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+                              std::to_string(c.blue) + "," +
+                              testhost::floatText(c.alpha / 255.0f) + ")",
+                          tick});
+    }
+    return entry->second;
+  }
+
   /// Each set some frame shows, as x1, y1, x2, y2 and a palette index per line.
   void lineSets() {
-    // Palette index of each colour met so far, by its packed channels, so that a colour shared by
-    // many lines is stored once.
-    std::map<std::uint32_t, std::size_t> colors;
     for (const Recording::Frame& frame : r_.frames()) {
       // Several frames can show the same set, which is written at its first use only. Sets that no
       // frame shows are left out, so the numbers in the page differ from the recording's own.
@@ -313,21 +343,6 @@
       const Recording::LineSet set = r_.lineSets()[frame.lineSet];
       for (std::uint32_t j = 0; j < set.count; ++j) {
         const testhost::DrawnLine& line = r_.lines()[set.first + j];
-        const testhost::Color& c = line.color;
-        // Packs the channels into one number, a byte each: red 255, green 128, blue 0 and alpha
-        // 255 make 0xFF8000FF. Widening to 32 unsigned bits first keeps the shift of red by 24 out
-        // of an int's sign bit.
-        const std::uint32_t key = (std::uint32_t{c.red} << 24) | (std::uint32_t{c.green} << 16) |
-                                  (std::uint32_t{c.blue} << 8) | c.alpha;
-        // A new colour gets the index that the push_back below is about to fill, so nothing may be
-        // added to the palette in between. CSS takes alpha from 0 to 1, hence the division: 51
-        // becomes 0.2.
-        const auto [entry, added] = colors.try_emplace(key, palette_.size());
-        if (added) {
-          palette_.push_back("rgba(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-                             std::to_string(c.blue) + "," + testhost::floatText(c.alpha / 255.0f) +
-                             ")");
-        }
         if (j > 0) out_ += ',';
         // Every coordinate is followed by a comma because the palette index always closes the five
         // numbers of a line.
@@ -335,7 +350,7 @@
           integer(value);
           out_ += ',';
         }
-        integer(static_cast<std::int64_t>(entry->second));
+        integer(static_cast<std::int64_t>(paletteIndex(line.color, frame.state.tick)));
       }
       out_ += ']';
     }
@@ -413,8 +428,11 @@
 
   const ReplayContent& c_;
   const Recording& r_;
-  // The colours as CSS text in order of first use; a line refers to one by its position here.
-  std::vector<std::string> palette_;
+  // The colours in order of first use; a line refers to one by its position here.
+  std::vector<PaletteColor> palette_;
+  // Palette index of each colour met so far, by its packed channels, so that a colour shared by
+  // many lines is stored once.
+  std::map<std::uint32_t, std::size_t> colors_;
   std::map<std::uint32_t, std::size_t> setOf_;  ///< line sets as written, by their index
 };
 
@@ -452,17 +470,55 @@
   return out;
 }
 
+namespace {
+
+/// Appends one item of the colour legend: a swatch of `color`, as CSS reads it, and its meaning.
+/// Both go in unescaped, so they have to be valid as markup already.
+void legendItem(std::string& items, std::string_view color, std::string_view meaning) {
+  items += "<li><span class=\"swatch\" style=\"background:";
+  items += color;
+  items += "\"></span>";
+  items += meaning;
+  items += "</li>\n";
+}
+
+/// The most colours of the plug-in's that the legend lists one by one. A plug-in that fades its
+/// lines can use hundreds, which would bury the rest of the legend.
+constexpr std::size_t kMaxPluginColors = 12;
+
+/// The colours the plug-in drew with in the session, as items to follow those of colourLegend,
+/// in order of first use; past kMaxPluginColors a last item counts the others.
+std::string pluginColourItems(const std::vector<PaletteColor>& palette) {
+  std::string items;
+  std::size_t listed = 0;
+  std::size_t more = 0;
+  for (const PaletteColor& entry : palette) {
+    // Opaque white has its item in kKey, as the box's colour. See-through white looks different
+    // and is listed.
+    if (entry.color == testhost::Color{255, 255, 255, 255}) continue;
+    if (listed == kMaxPluginColors) {
+      ++more;
+      continue;
+    }
+    ++listed;
+    legendItem(items, entry.css,
+               "the plug-in's lines in " + entry.css + ", first shown at tick " +
+                   std::to_string(entry.firstTick));
+  }
+  if (more > 0) {
+    items += "<li>" + counted(static_cast<std::int64_t>(more), "more colour") +
+             " of the plug-in's lines</li>\n";
+  }
+  return items;
+}
+
+}  // namespace
+
 // The colours and meanings go in unescaped, so the entries of kKey have to be valid as markup
 // already.
 std::string colourLegend() {
   std::string items;
-  for (const scene::KeyEntry& entry : scene::kKey) {
-    items += "<li><span class=\"swatch\" style=\"background:";
-    items += entry.color;
-    items += "\"></span>";
-    items += entry.meaning;
-    items += "</li>\n";
-  }
+  for (const scene::KeyEntry& entry : scene::kKey) legendItem(items, entry.color, entry.meaning);
   return items;
 }
 
@@ -472,14 +528,18 @@
   const Recording& recording = *content.recording;
   std::string settings;
   for (const std::string& line : content.legend) settings += escapedMarkup(line) + "\n";
-  // The list holds views, not copies, of the texts made here. Those temporaries live until the
-  // whole return expression is done, which covers the call to filled. Moving the list into a
-  // variable of its own first would leave the views pointing at destroyed strings.
+  // The data is written ahead of the list, as writing it collects the colours that the colour
+  // legend needs, and the legend comes before the data in the list.
+  DataWriter writer(content);
+  const std::string data = writer.write();
+  // The list holds views, not copies, of its texts. Those made inside it are temporaries, which
+  // live until the whole return expression is done, and that covers the call to filled. Moving the
+  // list into a variable of its own first would leave their views pointing at destroyed strings.
   return filled(kPageHtml, {{"style", kPageCss},
                             {"plots", plotsSvg(recording, PlotsFor::Page)},
-                            {"colour-legend", colourLegend()},
+                            {"colour-legend", colourLegend() + pluginColourItems(writer.palette())},
                             {"settings", settings},
-                            {"data", DataWriter(content).write()},
+                            {"data", data},
                             {"script", std::string(kViewerJs) + kTimelineJs + kPageJs}});
 }
 
